When the held-input tests fail, they say too little about why. A simulated call that runs into its 30 s limit reports the same answer as one that finished properly, so a test can pass, or fail somewhere misleading, although its input was not finished in time. A failed comparison of what the controls recorded does not print as readable text, and the close test does not say how the call ended or how long that took. We want failures that name the way the call ended and show the recorded texts plainly, with those messages checked too. No existing check may become weaker.

The weakness I care about most is in the worker that both simulated calls run. Its loop stops for three different reasons: `done` is true, the token is cancelled, or the deadline of 30 s has passed. After the loop it returns `std::string("answered")` whichever of the three happened. The check `EXPECT_EQ(answer, "answered")` therefore proves only that `Task::wait` returned a value, and not that the scripted input had finished while the call waited.

That matters because, for a row of the click test that expects no action, the value is the only evidence that the scenario took place at all. In the parameterised click test, the timer's lambda sends the click, runs `row.meanwhile` and then sets `done`. Suppose that lambda does not get to run within 30 s. The worker still says "answered", and the next comparison is between `window.acted` and `row.acted`. For a row that expects no action, both lists can be empty, so the test can pass without having tested a held click.

I take that as the first concrete example. With `done` still false and the token not cancelled at the deadline, the present worker returns "answered" and the check on `answer` succeeds. With the new worker the text is "timed out after 30000 ms: neither answered nor given up", and the same check fails with that sentence as the actual value. The check itself does not have to change, because the distinction is made in the value that it compares.

The loop exists twice, once in `callDuring` and once in the click test, with the same limit and the same 1 ms sleep. Correcting each copy separately would leave two wordings to keep in step. I prefer one function, `lastUntilDone`, which takes the flag, the token and a limit that defaults to 30 s. Both call sites then only pass their `done` and `cancel`, and the duration of a call stays as it is.

The order of the conditions in that function deserves care. Today a call whose `done` is set returns "answered" even if the token happens to be cancelled at the same moment, and I keep that by testing `done` in the loop condition. Cancellation comes next and the deadline last. The present loop continues while the time is before the deadline, so the new one has to stop at `>=` in order to end at exactly the same boundary.

A given-up call normally never delivers the worker's text, because `Task::wait` returns nothing when the wait was given up. The "given up" text may look superfluous for that reason. It still costs only one branch, and if a cancelled worker's result ever did reach the caller, the test would name that fault instead of accepting it as an answer.

The second weakness is how the lists are compared. `shown()` and `window.acted` are `QStringList` values passed to `EXPECT_EQ`. Googletest knows nothing about Qt strings, so a mismatch is probably printed as nested containers of raw two-byte characters. The recorded texts, such as "click:1", carry the order of delivery, and they are exactly what a person needs to read when the order is wrong.

One remedy would be a `PrintTo` overload for `QStringList` in the global namespace, which would leave each `EXPECT_EQ` untouched. I decide against it. Googletest's printing templates are instantiated in every test source that compares such lists, and if several sources share one binary, an overload known to only one of them gives the same template two different definitions. A predicate formatter that belongs to this file has no such effect on its neighbours.

So `sameTexts` receives the two lists, compares them with the same `==` as before, and builds a message only when they differ. `EXPECT_PRED_FORMAT2` calls it with the source text of the arguments as well, which lets the message begin with the expression that was wrong. The strictness is unchanged, since count, order and content of the entries must still match. I leave out the source text of the expected list, because its value says the same thing in less space.

As a second example, suppose the click is delivered before the '1' in the first test. The list is then "click:" followed by "12", while "click:1" and "12" are expected. The present check fails with the probable byte listing. The new one says `shown() is ["click:", "12"], expected ["click:1", "12"]`, and the missing '1' can be seen at once. The quotes also separate a list holding one empty text, printed as `[""]`, from an empty list, printed as `[]`.

The close test needs slightly different treatment, because it expects no value at all. When `answer.has_value()` is true, the present message says only that the condition was true. I append the text that the worker returned, through `value_or`, so that reading it is safe in any case. If the close does not end the call, the message then carries the timeout sentence and not just a boolean.

The time bound in the same test compares a `Clock::duration` with `testing::givenUpBound`, and a failure probably does not print as a plain number of milliseconds. I store the elapsed time in `sinceClose`, compare that with the same bound, and add its value in milliseconds to the message. Taking the time once also means that the reported figure is the one that was compared. The cast to milliseconds affects only the message, so the comparison keeps its full precision.

Messages of this kind have a practical problem: a passing run never shows them, so a mistake in them could go unnoticed for a long time. I therefore want two small tests for the helpers. The first passes a limit of 0 ms, so it does not have to wait 30 s, and pins the three endings. It begins with nothing set, then cancels the token, then also sets `done`, which fixes the precedence as well.

The second test calls `sameTexts` directly with two lists that differ in their first entry and compares the whole message. It also confirms that equal lists are accepted. Neither test needs a window. Finally, the comment in `callDuring` says that the worker returns "answered" in every case, which stops being true, so it has to describe the new result. Nothing outside the tests has to change, since `Task::wait` already passes through whatever text the work returns.

@@ -29,6 +29,66 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The work of a call that lasts until `done`, checked every millisecond. The text names how the
+// call ended, so one that ran out of time or was given up is not taken for an answered one.
+std::string lastUntilDone(const std::atomic<bool>& done, const CancelToken& cancel,
+                          std::chrono::milliseconds limit = 30s) {
+    const auto deadline = Clock::now() + limit;
+    while (!done) {
+        if (cancel.cancelled()) {
+            return "given up";
+        }
+        if (Clock::now() >= deadline) {
+            return "timed out after " + std::to_string(limit.count()) +
+                   " ms: neither answered nor given up";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return "answered";
+}
+
+// The texts on one line, each in quotes, so that an empty text and an empty list look different.
+std::string readable(const QStringList& texts) {
+    std::string line;
+    for (const QString& text : texts) {
+        line += (line.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    }
+    return "[" + line + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, with both shown as text when they differ.
+::testing::AssertionResult sameTexts(const char* actualExpression,
+                                     const char* /*expectedExpression*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " is " << readable(actual)
+                                         << ", expected " << readable(expected);
+}
+
+// A passing run never shows these messages, so they are checked here.
+TEST(HeldUserInputMessagesTest, ACallNamesHowItEnded) {
+    std::atomic<bool> done = false;
+    const CancelToken cancel;
+    EXPECT_EQ(lastUntilDone(done, cancel, 0ms),
+              "timed out after 0 ms: neither answered nor given up");
+    cancel.cancel();
+    EXPECT_EQ(lastUntilDone(done, cancel, 0ms), "given up");
+    done = true;
+    EXPECT_EQ(lastUntilDone(done, cancel, 0ms), "answered");
+}
+
+TEST(HeldUserInputMessagesTest, DifferingTextsAreShownAsText) {
+    const QStringList early{QStringLiteral("click:"), QStringLiteral("12")};
+    const QStringList inOrder{QStringLiteral("click:1"), QStringLiteral("12")};
+    EXPECT_TRUE(sameTexts("shown()", "inOrder", inOrder, inOrder));
+    const auto differing = sameTexts("shown()", "inOrder", early, inOrder);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "shown() is [\"click:\", \"12\"], expected [\"click:1\", \"12\"]");
+}
 
 // A line edit with the focus, a button and a Ctrl+R shortcut, each noting what the edit held
 // when it acted; closing the window gives up its calls.
@@ -98,15 +158,10 @@
             whileWaiting();
             done = ends == CallEnds::afterTheInput;
         });
-        // The worker checks every millisecond and returns "answered" in every case; the close test
-        // still expects no value, so that empty result comes from the wait being given up.
-        return Task::wait(window, [&done](const CancelToken& cancel) {
-            const auto deadline = Clock::now() + 30s;
-            while (!done && !cancel.cancelled() && Clock::now() < deadline) {
-                std::this_thread::sleep_for(1ms);
-            }
-            return std::string("answered");
-        });
+        // The worker returns "answered" only once done is set, and otherwise says how it ended;
+        // the close test expects no value, which comes from the wait being given up.
+        return Task::wait(
+            window, [&done](const CancelToken& cancel) { return lastUntilDone(done, cancel); });
     }
 
     // What the controls show, at the moment it is asked.
@@ -127,11 +182,12 @@
     EXPECT_EQ(answer, "answered");
     // While the call waited nothing acted and the edit was empty: the held keys and the click had
     // not yet been delivered.
-    EXPECT_EQ(shownWhileWaiting, QStringList{QString()});
+    EXPECT_PRED_FORMAT2(sameTexts, shownWhileWaiting, QStringList{QString()});
     QCoreApplication::processEvents();
     // Once delivered in order, the click saw only the '1' typed before it, and the edit ends as
     // "12".
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("click:1"), QStringLiteral("12")}));
+    EXPECT_PRED_FORMAT2(sameTexts, shown(),
+                        (QStringList{QStringLiteral("click:1"), QStringLiteral("12")}));
 }
 
 TEST_F(HeldUserInputTest, AShortcutPressedWhileWaitingActsAfterTheCall) {
@@ -143,10 +199,11 @@
     });
 
     EXPECT_EQ(answer, "answered");
-    EXPECT_EQ(shownWhileWaiting, QStringList{QString()});
+    EXPECT_PRED_FORMAT2(sameTexts, shownWhileWaiting, QStringList{QString()});
     QCoreApplication::processEvents();
     // The shortcut fired after the '7' it followed, so it saw that text.
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("shortcut:7"), QStringLiteral("7")}));
+    EXPECT_PRED_FORMAT2(sameTexts, shown(),
+                        (QStringList{QStringLiteral("shortcut:7"), QStringLiteral("7")}));
 }
 
 TEST_F(HeldUserInputTest, InputHeldDuringACallStaysHeldThroughTheFillThatFollows) {
@@ -166,9 +223,10 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(answer, "answered");
-    EXPECT_EQ(shownDuringTheFill, QStringList{QString()});
+    EXPECT_PRED_FORMAT2(sameTexts, shownDuringTheFill, QStringList{QString()});
     // The click comes before the '3', so it records an empty edit.
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("click:"), QStringLiteral("3")}));
+    EXPECT_PRED_FORMAT2(sameTexts, shown(),
+                        (QStringList{QStringLiteral("click:"), QStringLiteral("3")}));
 }
 
 TEST_F(HeldUserInputTest, ACloseGetsThroughTheHeldInputAndTheInputIsDropped) {
@@ -186,13 +244,18 @@
         },
         CallEnds::onlyWhenGivenUp);
 
-    EXPECT_FALSE(answer.has_value());
-    EXPECT_LT(Clock::now() - closedAt, testing::givenUpBound);
+    const auto sinceClose = Clock::now() - closedAt;
+    EXPECT_FALSE(answer.has_value())
+        << "the close did not end the call, which returned: " << answer.value_or("nothing");
+    EXPECT_LT(sinceClose, testing::givenUpBound)
+        << "the call ended "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(sinceClose).count()
+        << " ms after the close request";
     EXPECT_FALSE(window.isVisible());
     QCoreApplication::processEvents();
     // The key and the click held before the close are dropped: nothing acted and the edit stays
     // empty.
-    EXPECT_EQ(shown(), QStringList{QString()});
+    EXPECT_PRED_FORMAT2(sameTexts, shown(), QStringList{QString()});
 }
 
 // Two buttons placed by hand, each noting its name when clicked; the click comes at `place`.
@@ -258,17 +321,12 @@
         row.meanwhile(window);
         done = true;
     });
-    const auto answer = Task::wait(window, [&done](const CancelToken& cancel) {
-        const auto deadline = Clock::now() + 30s;
-        while (!done && !cancel.cancelled() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return std::string("answered");
-    });
+    const auto answer = Task::wait(
+        window, [&done](const CancelToken& cancel) { return lastUntilDone(done, cancel); });
     QCoreApplication::processEvents();
 
     EXPECT_EQ(answer, "answered");
-    EXPECT_EQ(window.acted, row.acted);
+    EXPECT_PRED_FORMAT2(sameTexts, window.acted, row.acted);
 }
 
 // Matches first's starting geometry, so any button given it sits under place.
